On the level screen, tapping a level that cannot be played does little for the player. A locked level only wiggles its lock, and a completed level does not respond at all. Someone who has scrolled far from the open level gets no hint where to go next. A tap on either kind of button should lead back to the open level: the list scrolls smoothly to it if it is not wholly in view, and its button is briefly emphasised. The lock still wiggles first, and the list must not fight a player who is scrolling it.

Today InstantiateLevel treats the two kinds of unplayable button differently. In the locked branch it sets enabled to false and adds a refused handler that plays kLockWiggleClip on the lock mark. In the completed branch it also sets enabled to false but adds no refused handler. A disabled Button swallows the tap and calls only its refused handlers, so a tap on a completed level has no effect that this branch provides.

Neither answer tells the player which level can be played. ShowLevelInProgress centres that level by writing area->offset, but it jumps straight there and belongs to the moment the screen appears. Once the player has scrolled away, the screen offers no way back except scrolling by hand. With up to 50 buttons in the list, that can be a long way.

The refused handlers are the natural place for the new answer, because they run for exactly the buttons that cannot be opened. The locked branch keeps its wiggle and then also starts a routine. The completed branch gets a refused handler that starts the same routine. The buttons stay disabled, so ChooseLevel and the check it makes against the save record are not involved.

The movement has to span several frames, which makes an eng::Routine the right tool. The component already starts its board-opening work with startRoutine, and a routine started this way is owned by the behaviour and dies with it. I can write it as a file-local coroutine that takes the list view, so the class interface does not grow. I include engine/routine/Routine.h directly, because the file now names WaitSeconds itself.

ScrollArea already has reveal, and I considered it. It moves the list only until the given rectangle is wholly in the shown band, which would leave the open level at the top or bottom edge. The screen's own convention, stated in ShowLevelInProgress, is to centre the button so that the levels before it are in view too. I would rather have the glide end where the screen starts. Driving the offset myself also tells me when the glide has arrived, which is when the emphasis should begin.

To keep the two positions identical, I move the centring formula into a small helper, centredOffset, which both places use. ShowLevelInProgress still calls layout before it and after it, and still relies on the layout to clamp at the ends. The arithmetic is the same, so the initial scroll position does not change. The glide clamps its target itself, using contentHeight, because easing towards an unreachable offset would stop abruptly at the end of the list instead of slowing down.

The routine finds its target by looking for the button whose level is enabled. InstantiateLevel enables only the branch where count equals the completed count, so this follows what the screen shows and not a second reading of the save file. It also holds if the position among the children ever differs from the level index. When all the levels shown are completed there is no such button, and the routine ends without moving or emphasising anything.

Timing matters for the locked case. If the list moved at once, the wiggling lock would slide away before anyone noticed it. I therefore wait 0.3 game seconds before doing anything. I use the same wait for completed levels: it keeps one behaviour for both, and it lets the tap itself finish before the routine asks whether a drag holds the area.

The greater risk is competing with the player. The routine remembers the offset it last saw or wrote, and gives up if the area is held or the offset has become something else. That covers a drag, the wheel and a settling scroll, both during the wait and during the glide. The same rule handles repeated taps: if a second tap's routine wakes while the first is gliding, or after that glide has moved the list, it finds a changed offset and stops. Two glides therefore never pull the list in turn.

When the open button is already wholly in the band the area shows, scrolling would only be a distraction, so the routine goes straight to the emphasis. I test against shownBand and not the raw rectangle, because clipInset can hide a strip at the top and bottom. The emphasis is a short swell written to clip.scale, which View applies around its centre on top of the layout, so neighbouring buttons do not shift. If the scale is not 1 at that moment, something else is animating the button, and I leave it alone.

As an example, take a list 1500 units high with no clip inset, a content height of 12000, and the open button at y 720 with height 200. The player has scrolled to offset 6000 and taps a locked level. At present the lock wiggles and the offset stays 6000. With the change, the button's span from 720 to 920 lies outside the band from 6000 to 7500, so the target becomes 720 plus 100 minus 750, which is 70. Halfway through the glide the easing factor is 0.75 and the offset is 1552.5; at the end it is 70.

If the open level is the first one instead, at y 0 with the same height, the centred value is minus 650 and the clamp makes it 0, so the glide slows down into the top of the list. The swell then follows 1 plus 0.06 times 4t(1 - t): it reaches 1.06 at the halfway point and returns to exactly 1 when t is 1. No cleanup step is needed to restore the button.

Both animations measure progress from Runtime's game time and not from a frame count, so a long frame shortens the number of steps but not the duration. While either one runs, the routine waits for the next frame, which keeps the runtime from resting. Once it finishes, nothing remains scheduled, so the screen can go back to sleep. Views and the scroll area are reached through the list, which should live as long as the screen's component; the existing code already makes that assumption about LContent.

A test should scroll away from the open level, refuse a locked button, and step past the wait and the glide, then expect the wiggle to have been played and the offset to equal the one ShowLevelInProgress gives. A second should do the same from a completed button. Others should change the offset during the wait and see it kept, check that an open level already in view leaves the offset untouched while its scale rises and returns to 1, and confirm that nothing moves when every level is completed. In all of these the current screen must stay the same, since a refused tap still opens nothing.

@@ -9,6 +9,7 @@
 #include "engine/components/Animator.h"
 #include "engine/components/ScrollArea.h"
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/screen/Runtime.h"
 #include "level/LevelAssets.h"
 #include "menus/ContentGate.h"
@@ -19,6 +20,77 @@
 
 void setShown(eng::View* v, bool shown) {
     if (v) v->setActive(shown);
+}
+
+// Between the tap on a level that cannot be played and the list's answer: a tapped lock is
+// seen to wiggle before the list moves it away.
+constexpr float kAnswerDelaySeconds = 0.3f;
+// The scroll to the open level, and the swell of its button that follows.
+constexpr float kGlideSeconds = 0.35f;
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwell = 0.06f;  // how much larger the button gets, as a share of its size
+
+// The scroll offset that puts `button` in the middle of `list`; near the ends of the list it
+// lies out of the range the list can scroll to.
+float centredOffset(const eng::View& list, const eng::View& button) {
+    return button.rect.y + button.rect.h / 2 - list.rect.h / 2;
+}
+
+// Whether `button` lies wholly in the band of `list` that its scroll area shows.
+bool whollyShown(const eng::View& list, const eng::ScrollArea& area, const eng::View& button) {
+    const eng::Rect band = area.shownBand({0, area.offset, list.rect.w, list.rect.h});
+    return button.rect.y >= band.y && button.rect.y + button.rect.h <= band.y + band.h;
+}
+
+// The button of the open level, the only one enabled; null when all are completed.
+eng::View* openButton(const eng::View& list) {
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        eng::View& child = list.child(i);
+        auto* content = child.getInChildren<LevelContent>();
+        if (content && content->level && content->level->enabled) return &child;
+    }
+    return nullptr;
+}
+
+// The share of `seconds` that has gone by since the game time `start`, 0 to 1.
+float shareGone(double start, float seconds) {
+    const auto gone = static_cast<float>(eng::Runtime::current().time() - start);
+    return std::clamp(gone / seconds, 0.0f, 1.0f);
+}
+
+// The answer to a tap on a level that cannot be played: scrolls to the open level unless it
+// is in view already, then lets its button swell for a moment.
+eng::Routine leadToOpenLevel(const eng::View& list) {
+    auto* area = list.get<eng::ScrollArea>();
+    float offset = area ? area->offset : 0;
+    // The player scrolls, or the answer to an earlier tap is under way: either goes first.
+    auto movedByOthers = [&] { return area && (area->held || area->offset != offset); };
+
+    co_await eng::WaitSeconds{kAnswerDelaySeconds};
+    eng::View* button = openButton(list);
+    if (!button || movedByOthers()) co_return;
+
+    if (area && !whollyShown(list, *area, *button)) {
+        const float from = offset;
+        const float end = std::max(0.0f, area->contentHeight - list.rect.h);
+        const float to = std::clamp(centredOffset(list, *button), 0.0f, end);
+        const double glideStart = eng::Runtime::current().time();
+        for (float t = 0; t < 1;) {
+            co_await eng::NextFrame{};
+            if (movedByOthers()) co_return;
+            t = shareGone(glideStart, kGlideSeconds);
+            offset = from + (to - from) * t * (2 - t);  // slowing down towards the end
+            area->offset = offset;
+        }
+    }
+
+    if (button->clip.scale != 1) co_return;  // something else animates it
+    const double swellStart = eng::Runtime::current().time();
+    for (float t = 0; t < 1;) {
+        co_await eng::NextFrame{};
+        t = shareGone(swellStart, kSwellSeconds);
+        button->clip.scale = 1 + kSwell * 4 * t * (1 - t);  // back to 1 at the end
+    }
 }
 
 }  // namespace
@@ -82,12 +154,14 @@
         }
         setShown(content->s_lock, false);
         content->level->enabled = false;
+        content->level->addRefusedHandler([this] { startRoutine(leadToOpenLevel(*LContent)); });
     } else {
         if (second) setShown(&second->view(), false);
         setShown(content->s_lock, true);
         content->level->enabled = false;
-        content->level->addRefusedHandler([lock = content->s_lock] {
+        content->level->addRefusedHandler([this, lock = content->s_lock] {
             if (auto* animator = lock ? lock->get<eng::Animator>() : nullptr) animator->play(kLockWiggleClip);
+            startRoutine(leadToOpenLevel(*LContent));
         });
     }
 
@@ -130,8 +204,7 @@
     const size_t shown = std::min(static_cast<size_t>(std::max(p, 0)), LContent->childCount() - 1);
     eng::Runtime::current().layout();
     // Centred, so the levels before it are in view too; the layout clamps at the ends.
-    const eng::Rect button = LContent->child(shown).rect;
-    area->offset = button.y + button.h / 2 - LContent->rect.h / 2;
+    area->offset = centredOffset(*LContent, LContent->child(shown));
     eng::Runtime::current().layout();
 }
 
